The refill tests can miss a creator that stays empty. `Count` compares whole cells, so an empty creator, printed as `_/k`, is not counted as `_`, and the check that a board fills completely still passes. A fruit on a creator is missed in the same way.

Counting should go by the chip, whatever layers its cell carries. The suite should also cover generation chances between never and always, creator queues that outlast one refill or belong to separate creators, the gaps a match leaves below a top row without creators, and owed fruits over two moves.

The weak point is `Count`. It splits the printed board at spaces and newlines and compares each piece with the wanted text as a whole. A cell in the board text is a chip, optionally followed by a slash and its layers, so the comparison only works for cells that carry no layers. A creator always carries the `k` layer, and creators are exactly what the refill tests are about.

A small board shows the effect. For `_/k _\n5 .`, `Count(board, "_")` gives 1 today, because `_/k` is not equal to `_`. Two cells are in fact empty. For `F/k 5`, `Count(board, "F")` gives 0 although a fruit is on the board. Once only the part before the slash is compared, the two results are 2 and 1.

This matters most in the check that a board has no `_` left after loading. If a refill filled every lower cell but left a creator bare, that check would still see zero. I want the count itself to be right instead of adding a second search for `_/k`, because an empty cell can carry other layers too, and each caller would have to remember them.

The fix stays inside the comparison: take `cell.substr(0, cell.find('/'))`. When there is no slash, `find` returns `npos` and `substr` returns the whole cell, so cells without layers compare as before. Runs of spaces from aligned columns produce empty pieces, which match none of the chips the tests ask for. I rename the parameter to `chip`, since that is now what it means.

In the same loop over boards I also compare the number of holes with the number in the source text. A refill must fill cells and must not change the shape of the board. Both numbers come from `Count`, one on the live board and one on the text that was loaded, so no expected figure has to be kept beside each board.

Next come the generation chances. The board controller documents the rule as a draw from 1 to 100 that must be at most the whole percent threshold. A partial chance has to fire sometimes and miss sometimes, and a mistake in the draw or the comparison would show there. I take 0.01, 0.29, 0.5 and 0.9, draw 10000 times for each, and compare the hits with what `PropabilityThreshold` promises.

The tolerance needs care, because a statistical test that fails by chance is worse than none. The widest spread is at 0.5, where the standard deviation over 10000 draws is 50, so a margin of 300 is six of them. At 0.01 the expected count is 100 and that margin would accept zero, so I also require at least one hit and at least one miss. The engine is built with its default seed, so a run should also be repeatable. With the switch off, the same chances must never fire.

For creator queues, the existing case loads `_/kq801,3` into a column of three, so the queue runs out during the first fill. That leaves open what happens to a queue that is longer than the need. With `_/kq1,2,3,4,6` over three empty cells, the column must read 3, 2, 1 from the top and the queue must still hold 4 and 6. I read the rest from the tile's `creatorQueue`, and for the creator's own cell I check only the first character, so the test does not depend on how a remaining queue is printed.

The remaining entries must then serve a later refill. I use a 5 by 5 board whose creator holds a 1 and the queue `3,4`. Moving the 1 from (1, 2) up to (0, 2) makes three in the top row. Only the creator's cell can be supplied, so it must take the 3 and keep the 4, while (0, 1) and (0, 2) stay empty. Checking the queue before the move as well shows that loading a full board takes nothing from it.

Two creators side by side need a case of their own, because a shared or mixed-up queue would not show with a single one. With `1,2` on the left and `3,4` on the right, each column has two cells to fill, so both queues are used up and the whole board can be compared as text. The draw colour is 5 and no plain 5 is expected, so a creator that ignored its queue would be noticed.

The test of the top row without a creator loads a board that already has a gap there. Gaps that appear during play deserve a check too. I build a board without creators and move a 3 from (3, 2) to (2, 2), which clears three cells in row 2. After settling there must be exactly three empty cells and none of them below the top row. I check it that way instead of comparing the full board, because the point is where the gaps end up, not which chip takes which route.

For fruits, the stated rule is one owed fruit per spent move, and a single move cannot show that the remainder arrives later. I need two certain moves on one board, so I give columns 0 and 4 a creator each and a ready vertical line of three. With two fruits owed, the first move must leave one fruit on the board and one owed, and the second must leave two and none. The drawn colours are 5 and 6, and the cells next to the refilled part of column 0 hold neither, so the first refill cannot spoil the second move.

After that second move the board may have no move left, and a reshuffle could probably put a fruit on a creator's cell. The corrected `Count` makes that harmless, since `F/k` counts as a fruit. The new queue and top row boards avoid reshuffles altogether by keeping a horizontal and a vertical liner side by side, the same trick the existing boards use in their comments.

The tests now use `std::vector` directly, so I include `<vector>`, and `<utility>` goes in beside it for `std::pair`, which the file uses already. No program code has to change. The existing calls to `Count` keep their expected numbers, and the check for empty cells becomes stricter. What still has to be confirmed by running the suite is that every board settles as I describe, since the resolve steps themselves live in the board controller.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardController.h"
 #include "board/BoardText.h"
@@ -14,12 +16,14 @@
 
 using testing_support::BoardHarness;
 
-int Count(const std::string& board, const std::string& token) {
+// The cells whose chip reads `chip`, whatever layers they carry: "_" counts an empty creator
+// ("_/k") too.
+int Count(const std::string& board, const std::string& chip) {
     int count = 0;
     std::string cell;
     for (char ch : board + " ") {
         if (ch == ' ' || ch == '\n') {
-            count += cell == token ? 1 : 0;
+            count += cell.substr(0, cell.find('/')) == chip ? 1 : 0;
             cell.clear();
         } else {
             cell += ch;
@@ -54,11 +58,65 @@
     }
 }
 
+TEST(BoardRefillTest, GenerationFiresAboutAsOftenAsItsThresholdSays) {
+    engine::Engine engine;
+    constexpr int draws = 10000;
+    // Six standard deviations of the widest case, a chance of one half.
+    constexpr int tolerance = 300;
+    for (float p : {0.01f, 0.29f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(p);
+        int fired = 0;
+        int firedSwitchedOff = 0;
+        for (int draw = 0; draw < draws; ++draw) {
+            fired += BoardController::GenerationFires(true, p) ? 1 : 0;
+            firedSwitchedOff += BoardController::GenerationFires(false, p) ? 1 : 0;
+        }
+        EXPECT_GT(fired, 0);
+        EXPECT_LT(fired, draws);
+        EXPECT_NEAR(fired, draws / 100 * BoardController::PropabilityThreshold(p), tolerance);
+        EXPECT_EQ(firedSwitchedOff, 0);
+    }
+}
+
 TEST(BoardRefillTest, CreatorsHandOutTheirQueueFirstThenDrawFromTheLevelsChips) {
     BoardHarness h;
     // The liners on the right keep a move on the board.
     h.Load("chips: 5\n_/kq801,3 . .\n_ . H4\n_ . V5");
     EXPECT_EQ(h.Board(), BoardText::Normalize("5/k . .\n3 . H4\n1m . V5"));
+}
+
+TEST(BoardRefillTest, ACreatorTakesOnlyWhatItsColumnNeedsFromTheQueue) {
+    BoardHarness h;
+    h.Load("chips: 5\n_/kq1,2,3,4,6 . .\n_ . H4\n_ . V5");
+    EXPECT_EQ(h.Cell(2, 0), "1");
+    EXPECT_EQ(h.Cell(1, 0), "2");
+    EXPECT_EQ(h.Cell(0, 0).front(), '3');
+    EXPECT_EQ(h.tile(0, 0)->creatorQueue, (std::vector<int>{4, 6}));
+}
+
+TEST(BoardRefillTest, ACreatorServesALaterRefillFromTheRestOfItsQueue) {
+    BoardHarness h;
+    // The move lines up the top row, where only the creator's own cell is refilled. The
+    // liners in the corner keep a move on the board after it.
+    h.Load("chips: 5" R"(
+1/kq3,4 1 2 3  .
+4       5 1 6  .
+5       6 4 2  .
+6       2 5 1  .
+.       . . H4 V5
+)");
+    EXPECT_EQ(h.tile(0, 0)->creatorQueue, (std::vector<int>{3, 4}));
+    h.Drag(1, 2, 0, 2);
+    EXPECT_EQ(h.Cell(0, 0).front(), '3');
+    EXPECT_EQ(h.tile(0, 0)->creatorQueue, (std::vector<int>{4}));
+    EXPECT_EQ(h.Cell(0, 1), "_");
+    EXPECT_EQ(h.Cell(0, 2), "_");
+}
+
+TEST(BoardRefillTest, EachCreatorHandsOutItsOwnQueue) {
+    BoardHarness h;
+    h.Load("chips: 5\n_/kq1,2 . _/kq3,4\n_ . _\n. H4 V5");
+    EXPECT_EQ(h.Board(), BoardText::Normalize("2/k . 4/k\n1 . 3\n. H4 V5"));
 }
 
 TEST(BoardRefillTest, CreatorsMakeBushesAndMushroomsByTheirChance) {
@@ -91,6 +149,8 @@
         BoardHarness h;
         h.Load(std::string("chips: 1 2 3 4 5 6\n") + board);
         EXPECT_EQ(Count(h.Board(), "_"), 0) << h.Board();
+        // The refill leaves the shape of the board alone.
+        EXPECT_EQ(Count(h.Board(), "."), Count(board, ".")) << h.Board();
     }
 }
 
@@ -99,6 +159,26 @@
     // The liners in the corner keep a move on the board.
     h.Load("_ 1 2 .\n3 4 5 .\n4 5 6 .\n. . H4 V5");
     EXPECT_EQ(h.Board(), BoardText::Normalize("_ 1 2 .\n3 4 5 .\n4 5 6 .\n. . H4 V5"));
+}
+
+TEST(BoardRefillTest, TheGapsOfAMatchRiseToATopRowWithoutACreator) {
+    BoardHarness h;
+    // Moving the 3 at (3, 2) up lines up row 2; the liners in the corner keep a move on the
+    // board after it.
+    h.Load(R"(
+1 2 4 6  .
+4 5 6 1  .
+3 3 5 2  .
+6 1 3 5  .
+. . . H4 V5
+)");
+    h.Drag(3, 2, 2, 2);
+    EXPECT_EQ(Count(h.Board(), "_"), 3) << h.Board();
+    for (int r = 1; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NE(h.Cell(r, c), "_") << r << "," << c;
+        }
+    }
 }
 
 // A column fills as a train: a chip starts onto a cell only once the one below has come a
@@ -152,6 +232,25 @@
     }
 }
 
+TEST(BoardRefillTest, OwedFruitsEnterOneAMoveUntilNoneIsOwed) {
+    BoardHarness h;
+    // One move lines up column 0 and another column 4, each under its own creator.
+    h.Load("fruits: yes\nchips: 5 6\nobjective: 501 3" R"(
+1/k 2 6 4 3/k
+1   4 2 5 3
+2   1 5 3 4
+4   6 3 2 1
+6   5 4 1 2
+)");
+    h.board().newFruitsToGenerate = 2;
+    h.Drag(2, 1, 2, 0);
+    EXPECT_EQ(Count(h.Board(), "F"), 1) << h.Board();
+    EXPECT_EQ(h.board().newFruitsToGenerate, 1);
+    h.Drag(2, 3, 2, 4);
+    EXPECT_EQ(Count(h.Board(), "F"), 2) << h.Board();
+    EXPECT_EQ(h.board().newFruitsToGenerate, 0);
+}
+
 TEST(BoardRefillTest, ThievesComeFromCreatorsWhenTheRulesAllow) {
     struct Case {
         const char* name;
